The server in the messaging test peer can keep only one sender waiting. When a second sender asks to be held, the first is forgotten: no later command answers it, and the server reports that nobody waits while it still hangs. A sender that dies while held still counts as waiting. I want the server to hold several senders at once, to ask about or release one by a label or all together, and to drop senders that are gone. A `crowd` mode should check that held senders can be released out of order, since deferred replies depend on it.

The server remembers a held sender in one integer, `deferred`. Command `D` stores the receive id there, `H` answers 1 or 0 depending on whether the integer is non-zero, and `F` replies to that id with status 7 and the bytes "late", then sets the integer back to 0. This works for one held sender and silently breaks for two.

Suppose two clients send `D` and arrive with receive ids 11 and 14. The first sets `deferred` to 11 and the second overwrites it with 14. A following `F` calls `MsgReply(14, 7, "late", 4)` and clears the integer. Sender 11 gets nothing, and an `H` sent afterwards returns 0, although sender 11 is still blocked in its `MsgSend`. No later command can reach it, so it waits until the server ends.

This matters because `MsgReply` is documented to answer a message "now or later". Replying later, in an order other than the order of arrival, is where a messaging layer can mix up its senders. With one slot, the peer cannot bring that situation about at all, so a test cannot examine it.

The obvious step is to replace the integer with a vector of entries, each holding a receive id and a label. The label is whatever follows the `D` in the message, which `Serve` already has in `arg`. A sender that gives no label gets an empty one, so a bare `D` is still valid.

I considered new command letters for the labelled forms and decided against them. An unused letter currently ends in `ENOSYS`, and a test may well use one to provoke that error. `D`, `H` and `F` ignore `arg` today, so giving it a meaning there takes nothing away from a caller that sends the bare letter. Using the receive id as the handle would also work, but the releasing process would first have to learn an id that only the server knows, whereas a label is chosen by the test.

With one held sender and bare commands, the calls the server makes stay the same. `D` records the id, `H` returns 1, and `F` replies with status 7 and "late" before it answers its own sender with status 0. I keep that order on purpose. A receive id equals the server connection id, so a client that gave up on a `D` and then sends `F` over the same connection has the same id in both roles, and the order of the two replies could matter to it.

With several held senders, a bare `F` answers all of them in order of arrival. In the example above, both 11 and 14 receive status 7, and the next `H` returns 0, which is now true. If the clients had sent `Da` and `Db`, then `Fb` answers 14 only, `Hb` returns 0 and `Ha` returns 1. An `F` with a label that nobody waits under fails with `ENOENT`, so that a mistyped label in a test does not pass for a release. A bare `F` with nobody waiting still answers 0.

Because the receive id belongs to the connection, the same id can send `D` twice: `MsgSendTimeout` gives up after its limit, and the client may ask again. The single integer coped with that by accident, since it stored the same number again. A vector would gather two entries, and the second reply would have no message to answer. So `D` first forgets any entry with that id and then adds the new one at the end.

The last gap is a sender that dies while it is held. Today `deferred` keeps its id, so `H` goes on returning 1 for a process that no longer exists. Channels from `name_attach` raise `_PULSE_CODE_DISCONNECT` with the connection id as the value, and the server already receives these pulses and stores them in `pulses`. I use the same pulse to forget the held entry. The pulse is still recorded, so what the server collects there does not change. A caller would notice that `H` can go back to 0 without an `F`, and that is the correct answer.

The server side alone leaves the hard part to each test, because the layer is single-threaded per process and a blocked `MsgSend` occupies its whole process. Several held senders therefore need several processes. I add a `crowd` mode that forks one process per label, each running `Client` with `D` plus its label, and then releases them from the last label to the first. Reverse order is the useful choice, because a layer that answers the wrong sender would get at least one step wrong.

The processes are forked before the parent opens its own connection, so no child inherits a socket that the parent also uses. The parent then asks `H` for each label until it is held, instead of assuming that a fixed sleep is long enough. After each `F` with a label, it requires that process to exit with 7, which relies on `Client` handing back the reply status as its result. It then checks every label again: the released ones must answer 0 and the earlier ones must still answer 1.

None of these waits may hang. The poll for a label and the wait for an exit both stop after 500 tries with 10 ms of sleep between them, which is about five seconds, and a miss gives exit code 99. A failed call gives 100 + errno, the convention that the `then` mode already documents. Whatever the result, processes that have not been reaped are killed and collected at the end, so a failing run leaves no blocked clients behind. A process that has been reaped has its pid set to 0, so that the cleanup cannot signal an unrelated process that was given the same number.

The labels must be different and not empty. Two equal labels would make `H` ambiguous, because after one release the other sender still answers to that label, and the run then ends with 99. I state this in the header comment instead of adding a separate check. The usage text has to mention `crowd`, and since it also lacks the existing `then` mode, I complete it for both.

A test should start a server and run `crowd` with three labels such as `a b c`, expecting exit code 0. Further cases worth pinning down are two held clients that both end with 7 after a bare `F`, an `F` with an unknown label that fails with `ENOENT`, and a held client that is killed, after which `H` comes to return 0. That last case should poll, because the disconnect pulse probably does not arrive at the same instant the process dies.

@@ -11,12 +11,18 @@
 //     sends <first> with <next> queued behind it (MsgSendThen); exits with 10 x the first
 //     reply's status + the second's when the replies are "<first>!" and "<next>!", 99 when
 //     they are not, or 100 + errno on failure.
+//   ipc_test_peer crowd <name> <label>...
+//     keeps one process per label (different, not empty) waiting in <name> at the same time and
+//     has them answered from the last label to the first; exits with 0 when each ends at its
+//     turn and the others wait on, 99 when not, or 100 + errno on failure.
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +38,26 @@
 struct PulseSeen {
   int32_t code, value, scoid;
 };
+
+// A sender that command 'D' keeps waiting, under the label it gave (may be empty).
+struct Waiting {
+  int rcvid;
+  std::string label;
+};
+
+// The oldest waiting sender with this label (empty: with any), or the end.
+std::vector<Waiting>::const_iterator FindWaiting(const std::vector<Waiting>& waiting,
+                                                 const std::string& label) {
+  return std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& w) {
+    return label.empty() || w.label == label;
+  });
+}
+
+void Forget(std::vector<Waiting>* waiting, int rcvid) {
+  waiting->erase(std::remove_if(waiting->begin(), waiting->end(),
+                                [&](const Waiting& w) { return w.rcvid == rcvid; }),
+                 waiting->end());
+}
 
 int Serve(const char* name, size_t bufsize, bool pidchid) {
   name_attach_t* att = name_attach(nullptr, name, 0);
@@ -49,7 +75,7 @@
   }
   std::vector<char> buf(bufsize > 16 ? bufsize : 16);
   std::vector<PulseSeen> pulses;
-  int deferred = 0;
+  std::vector<Waiting> waiting;  // in order of arrival
   for (;;) {
     _msg_info info;
     int rcvid = MsgReceive(att->chid, buf.data(), buf.size(), &info);
@@ -61,6 +87,8 @@
       _pulse p;
       memcpy(&p, buf.data(), sizeof p);
       pulses.push_back({p.code, p.value.sival_int, p.scoid});
+      // The value is the connection id, which is the receive id of its messages too.
+      if (p.code == _PULSE_CODE_DISCONNECT) Forget(&waiting, p.value.sival_int);
       continue;
     }
     char cmd = info.msglen > 0 ? buf[0] : '?';
@@ -83,15 +111,26 @@
       case 'X':  // fail the send with the errno given
         MsgError(rcvid, atoi(arg.c_str()));
         break;
-      case 'D':  // keep the sender waiting
-        deferred = rcvid;
-        break;
-      case 'H':  // whether a sender is kept waiting
-        MsgReply(rcvid, deferred ? 1 : 0, nullptr, 0);
-        break;
-      case 'F':  // answer the waiting sender with status 7, then this one
-        if (deferred) MsgReply(deferred, 7, "late", 4);
-        deferred = 0;
+      case 'D':  // keep the sender waiting, under the label given (may be none)
+        Forget(&waiting, rcvid);  // a sender that gave up and asks again waits once
+        waiting.push_back({rcvid, arg});
+        break;
+      case 'H':  // whether a sender is kept waiting (under the label, if given)
+        MsgReply(rcvid, FindWaiting(waiting, arg) != waiting.end() ? 1 : 0, nullptr, 0);
+        break;
+      case 'F':  // answer all waiting senders, or the label's oldest, with status 7, then this one
+        if (arg.empty()) {
+          for (const Waiting& w : waiting) MsgReply(w.rcvid, 7, "late", 4);
+          waiting.clear();
+        } else {
+          auto it = FindWaiting(waiting, arg);
+          if (it == waiting.end()) {
+            MsgError(rcvid, ENOENT);
+            break;
+          }
+          MsgReply(it->rcvid, 7, "late", 4);
+          waiting.erase(it);
+        }
         MsgReply(rcvid, 0, nullptr, 0);
         break;
       case 'W':  // answer after 300 ms
@@ -149,6 +188,74 @@
   return static_cast<int>(status1 * 10 + status2);
 }
 
+long Ask(int coid, const std::string& command) {
+  char reply[64];
+  return MsgSend(coid, command.data(), command.size(), reply, sizeof reply);
+}
+
+// The exit code of child *pid, or -1 when it does not exit within about five seconds.
+// *pid is 0 once the child is reaped.
+int ExitCode(pid_t* pid) {
+  for (int tries = 0; tries < 500; ++tries) {
+    int status = 0;
+    pid_t ended = waitpid(*pid, &status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == *pid) {
+      *pid = 0;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    usleep(10000);
+  }
+  return -1;
+}
+
+int ReleaseBackwards(const char* name, const std::vector<std::string>& labels,
+                     std::vector<pid_t>* pids) {
+  int coid = name_open(name, 0);
+  if (coid <= 0) return 100 + errno;
+  for (const std::string& label : labels) {
+    long held = 0;
+    for (int tries = 0; held == 0 && tries < 500; ++tries) {
+      held = Ask(coid, "H" + label);
+      if (held < 0) return 100 + errno;
+      if (held == 0) usleep(10000);
+    }
+    if (held == 0) return 99;
+  }
+  for (size_t i = labels.size(); i-- > 0;) {
+    if (Ask(coid, "F" + labels[i]) < 0) return 100 + errno;
+    if (ExitCode(&(*pids)[i]) != 7) return 99;
+    for (size_t j = 0; j < labels.size(); ++j) {
+      long held = Ask(coid, "H" + labels[j]);
+      if (held < 0) return 100 + errno;
+      if (held != (j < i ? 1 : 0)) return 99;
+    }
+  }
+  return 0;
+}
+
+int Crowd(const char* name, const std::vector<std::string>& labels) {
+  // All processes start before this one opens its connection: none inherits it.
+  std::vector<pid_t> pids;
+  int result = 0;
+  for (const std::string& label : labels) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(Client(name, ("D" + label).c_str(), false));
+    if (pid < 0) {
+      result = 100 + errno;
+      break;
+    }
+    pids.push_back(pid);
+  }
+  if (result == 0) result = ReleaseBackwards(name, labels, &pids);
+  for (pid_t pid : pids) {
+    if (pid == 0) continue;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,8 +265,11 @@
     return Serve(argv[2], bufsize, pidchid);
   }
   if (argc >= 5 && strcmp(argv[1], "then") == 0) return Then(argv[2], argv[3], argv[4]);
+  if (argc >= 4 && strcmp(argv[1], "crowd") == 0)
+    return Crowd(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (argc >= 4 && strcmp(argv[1], "client") == 0)
     return Client(argv[2], argv[3], argc >= 5 && strcmp(argv[4], "hang") == 0);
-  fprintf(stderr, "usage: ipc_test_peer server <name> [bytes] [pidchid] | client <name> <cmd>\n");
+  fprintf(stderr, "usage: ipc_test_peer server <name> [bytes] [pidchid] | client <name> <cmd>"
+                  " [hang] | then <name> <first> <next> | crowd <name> <label>...\n");
   return 2;
 }
